The layout tests can go wrong quietly over a name. A record that names a field the layout does not bind, for instance through a misspelling, prints as if the value were Null. A misspelt layout name in the table of expected objects means those objects go unchecked for the layout that was meant. Both mistakes should fail the test and show the offending name, so that a typing slip cannot pass for a tested case.

In bind, the loop goes over report.fields(), skips the optional ones and appends row.value(f.name) for the rest. The lookup runs from the layout to the row, so nothing ever looks at a key of the row that matches no field. The comment there admits that a misspelt name is bound as Null without complaint. The add lambda has the same weakness: objects[l] += names creates an entry for whatever string it receives. An entry under a name that is no layout is probably never read again, because the test looks objects up by the names of the layouts it builds.

Take a layout that declares Indkon and a row {{"IndKon", 1}}. Today row.value("Indkon") finds nothing, a null parameter is bound, and the 1 disappears. A test that expects empty text would then pass for the wrong reason. With the new lines, bound holds "Indkon" but not "IndKon", so the expectation fails and the message gives the layout's name and IndKon. A row {{"Indkon", 1}} binds 1 as before. In the same way, add({"rapKVKOR33"}, ...) silently stores names today, whereas it will fail with rapKVKOR33 in the message, since the test's own range for that family ends at 18 and the catalogue has no such name.

I collect the names of the non-optional fields once, before the rows, and use that one list both for the check and for the placeholders. The two can then not disagree about which fields get a column. This also catches a row that names an optional field: such a field is left out of the SELECT, so its value would be lost just like a misspelt one. The order of bound is that of fields(), which matters because the columns are tied to the layout by position alone. The comparison is case-sensitive on purpose, because the QHash lookup is too. Accepting another letter case in the check would let the same silent Null back in.

A row may still leave fields out. An empty row has no keys to check, so a record of Nulls binds as it does now. I use EXPECT_TRUE instead of throwing, because several wrong names in one call are then all reported, and the binding still completes. For the table of objects I check inside add against layoutNames(), which gives the program's layout names in exact case. Checking for leftover entries after the layouts are built would also work, but the failure would then come far from the call that holds the mistake.

The names that the existing rows use should all pass, since the texts expected from those rows depend on their values reaching the layout; a full run of these tests still has to confirm it. I add no separate test for the helper, because every test that binds rows goes through the check. Temporarily misspelling one field name and one layout name is enough to see both messages.

@@ -61,15 +61,22 @@
         // touched. rows must hold at least one row, or the statement is empty.
         QStringList selects;
         db::Params params;
+        // The fields that get a column; an optional one is left out of the statement.
+        QStringList bound;
+        for (const FieldDef &f : report.fields())
+            if (!f.optional)
+                bound.append(f.name);
         for (const auto &row : rows) {
+            // A value reaches the report just when its name is that of a bound field, letter case
+            // included, so any other name, such as a misspelt one, fails the test here.
+            for (auto it = row.cbegin(); it != row.cend(); ++it)
+                EXPECT_TRUE(bound.contains(it.key()))
+                    << report.name().toStdString() << " binds no field " << it.key().toStdString();
             QStringList columns;
-            for (const FieldDef &f : report.fields()) {
-                if (f.optional)
-                    continue;
-                // A name missing from the row gives a null value, so a misspelt field name in a
-                // test is bound as Null without any complaint.
+            for (const QString &name : bound) {
+                // A field that the row does not name gives a null value.
                 columns.append(QStringLiteral("?"));
-                params.append(row.value(f.name));
+                params.append(row.value(name));
             }
             selects.append(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")));
         }
@@ -147,8 +154,12 @@
     // Appends to what a layout already has, so one may be named in several calls: rapKVKOR3 gets
     // ptyRejestr first and the sums later.
     auto add = [&](const QStringList &layouts, const QStringList &names) {
-        for (const QString &l : layouts)
+        const QStringList known = layoutNames();
+        for (const QString &l : layouts) {
+            // Objects entered under a name that is no layout would never be looked for.
+            EXPECT_TRUE(known.contains(l)) << "no layout " << l.toStdString();
             objects[l] += names;
+        }
     };
     add(QStringList(zadok) + zakon + QStringList{"rapKVTER1", "rapKVTER2", "rapKVKOR3", "rapKVKOR4", "rapKVKOR7", "rapKVKOR9",
                                                   "rapKVKOR10", "rapKVKOR11", "rapKVKOR12", "rapKVKOR15"},
